The session tests pin down the result of ending a transaction more than its effect. DB_commit is checked only for its return value, so a commit that kept nothing would still pass. DB_abort and DB_abort_exec are not checked for undoing an insert made with autocommit off. Please cover these cases: committed work survives a later abort, a commit closes an open cursor and marks the statements for a new prepare, and both abort functions remove uncommitted rows. The rollback test should also confirm that its row is there before it is undone.

The last line of the existing abort test is `EXPECT_EQ(DB_commit(), 1)`. At that point its failed insert has been dealt with, so there is probably no work left to commit. A DB_commit that did nothing and returned 1 would pass. That is weak cover for the call on which a client relies to keep its data. The access layer promises more than a return value: after a transaction end, every entry has `reprepare` 1 and `open` 0.

The abort functions have a similar gap. The access layer says that DB_abort and DB_abort_exec ignore errors of their ROLLBACK, so their result of 1 says little about whether anything was undone. The only way to notice a missing rollback is to look at the table afterwards. This has to happen with autocommit off, because otherwise the insert is already permanent when the abort runs.

All these cases need to know how many rows `t` holds, so I want one small helper, `rows_in_t`. I could use `select count(*)` and read the value through DB_get_field_value, but then the answer depends on how the type of an aggregate is mapped, which is a separate subject. Selecting column `a` and counting the calls of DB_fetch that return 1 needs no value conversion. DB_fetch returns 0 when the rows are used up and closes the cursor at that point, so the helper leaves no open cursor behind and can be called several times in one test.

The helper must not turn an error into a plausible count. DB_fetch returns -1 on an error, and it returns 0 at once for a statement without result columns. The second case could look like an empty table if the select had failed earlier. I therefore check `db.code` after DB_execute and check that the final fetch returned 0, both with `status_text()` as the message. The helper returns a number, so these have to be EXPECT checks, since a gtest ASSERT needs a void function. It uses statement number 4 with cursor `c4`, which keeps it apart from statement 3, whose open cursor the tests examine.

For the commit test, I turn autocommit off, insert one row and open a cursor on statement 3 before calling DB_commit. The checks on `open` and `reprepare` have to come directly after the commit, because a later transaction end would set the same fields and hide a commit that did not. Only then does the test call DB_abort and count the rows. If the commit did its job, the abort has nothing to undo and the count is 1. If DB_commit returned 1 without committing, the abort would remove the row and the count would be 0. I choose DB_abort for this step and not DB_rollback, because DB_abort is documented to ignore an error of its ROLLBACK, and whether DB_rollback reports one without an open transaction is not the question here.

The abort test runs the same steps for both functions: insert a row, expect a count of 1, end the transaction, expect a count of 0. Taking the count before the abort matters, because a 0 afterwards proves an undo only if the row was there. Each pass makes its own insert, so DB_abort_exec has real work to undo and does not merely follow DB_abort. A SCOPED_TRACE names the function, since both passes share the same lines.

The rollback test gets the same check straight after its insert, so that its final result rests on a row that was seen. I place it before statement 3 is prepared, which leaves the cursor that the test wants to find open untouched. All its present checks stay as they are.

Both new tests finish by turning autocommit on again, as the rollback test does. The access layer itself needs no change, because the expectations follow from what it already promises for transaction end and for DB_fetch.

@@ -89,6 +89,21 @@
 
 using SessionControl = Session;
 
+// The number of rows in table t, found by reading them all with statement 4. The fetch that finds
+// no more rows closes the cursor, so the function can be called repeatedly.
+int rows_in_t() {
+    int32_t has_result = 0;
+    DB_prepare(4, 'S', "select a from t", nullptr, &has_result);
+    DB_execute(4, "c4", &has_result);
+    EXPECT_EQ(db.code, 0) << status_text();
+    int rows = 0, fetched = 0;
+    while ((fetched = DB_fetch(4, "c4")) == 1) {
+        ++rows;
+    }
+    EXPECT_EQ(fetched, 0) << status_text();
+    return rows;
+}
+
 TEST_F(SessionControl, IngresErrorCarriesNumberTextAndIsLogged) {
     // These are writable arrays because the globals take plain char pointers. The two names go
     // into the log line as "carol|far.example", which the search below relies on.
@@ -195,6 +210,7 @@
     // but leaves the table for the count below.
     EXPECT_EQ(DB_set_autocommit(0), 1) << status_text();
     run("insert into t values (1)");
+    EXPECT_EQ(rows_in_t(), 1) << "the row is there until the rollback";
     int32_t has_result = 0;
     DB_prepare(3, 'S', "select a from t", nullptr, &has_result);
     DB_execute(3, "c3", &has_result);
@@ -215,6 +231,25 @@
     // count(*) yields one row even for an empty table, so the fetch succeeds and the value 0 shows
     // that the insert was undone.
     EXPECT_EQ(v.value.integer, 0);
+    EXPECT_EQ(DB_set_autocommit(1), 1);
+}
+
+TEST_F(SessionControl, CommitKeepsWorkWithoutAutocommitAndMarksStatements) {
+    run("create table t (a integer)");
+    EXPECT_EQ(DB_set_autocommit(0), 1) << status_text();
+    run("insert into t values (1)");
+    int32_t has_result = 0;
+    DB_prepare(3, 'S', "select a from t", nullptr, &has_result);
+    DB_execute(3, "c3", &has_result);
+    ASSERT_EQ(db.stmts[3]->open, 1);
+    EXPECT_EQ(DB_commit(), 1) << status_text();
+    // These are checked before the abort below, which would set the same fields.
+    EXPECT_EQ(db.stmts[3]->open, 0);
+    EXPECT_EQ(db.stmts[3]->reprepare, 1);
+    EXPECT_EQ(db.stmts[31]->reprepare, 1);
+    // The abort would take the row away if the commit had not made it permanent.
+    EXPECT_EQ(DB_abort(), 1);
+    EXPECT_EQ(rows_in_t(), 1);
     EXPECT_EQ(DB_set_autocommit(1), 1);
 }
 
@@ -235,6 +270,20 @@
         EXPECT_EQ(db.stmts[5]->reprepare, 1);
     }
     EXPECT_EQ(DB_commit(), 1) << status_text();
+}
+
+TEST_F(SessionControl, AbortUndoesWorkWithoutAutocommit) {
+    run("create table t (a integer)");
+    EXPECT_EQ(DB_set_autocommit(0), 1) << status_text();
+    // Each function gets an insert of its own, so both have something to undo.
+    for (auto end : {DB_abort, DB_abort_exec}) {
+        SCOPED_TRACE(end == DB_abort ? "DB_abort" : "DB_abort_exec");
+        run("insert into t values (1)");
+        EXPECT_EQ(rows_in_t(), 1);
+        EXPECT_EQ(end(), 1);
+        EXPECT_EQ(rows_in_t(), 0);
+    }
+    EXPECT_EQ(DB_set_autocommit(1), 1);
 }
 
 using Connect = Installation;
